With a project file, the status command prints a block of values for every sequence and then stops. In a project with many sequences, the user has to read each block to learn how many have no review link and how many have changed since they were shared. Status should finish its report on a project with one line of totals: how many sequences there are, and how many have no link, have changed since the share, are up to date, or cannot be judged. A project without sequences should report zero. The existing lines and exit codes stay as they are.

Status walks project->Sequences() and reads the link, the version stack and the modified mark of each one. It then prints the edited line if a fingerprint was recorded. After the loop it only flushes std::cout and returns 0. Nothing is carried from one iteration to the next, so the command never says anything about the project as a whole beyond its name. When the project has no sequences, the loop prints nothing at all, and the user has to infer that from silence.

All the facts needed for a summary are already in the loop body. What is missing is a single verdict per sequence, because the evidence comes from two sources. One is the mark under kAssetModifiedAfterShareKey, which the library sets to "true" when the sequence has changed since the last share. The other is the host's own comparison of SharedFingerprint with ContentFingerprint. They are stored separately, so they can disagree, and a total has to settle which one counts.

I let the fingerprint decide whenever one is recorded. It compares the sequence's present content with the content at the last share, whereas the mark is only a remembered flag. If someone changes a sequence and then changes it back, the mark may still be "true" although the content matches again. Counting a sequence as changed when either source says so would be more cautious, but the total could then contradict the edited line printed just above it. The mark remains the fallback for a sequence without a fingerprint.

The link comes before both. A sequence without a stored link has nothing a reviewer can open, so asking whether its share is current makes no sense, and it is counted as without a link whatever the other values say. I treat an empty link text in the same way, since GetValue returns a stored empty string as a present value and an empty address is no more useful than a missing one. This affects the count alone and not how the link itself is printed.

One combination remains: a link is stored, but there is neither a fingerprint nor a mark. Calling that sequence up to date would be a guess, and calling it changed would send the user to share it again without evidence. ShareState therefore has an Unknown value, and the total says so. When the mark is present, only the exact text "true" means changed, which matches how GetSequenceBool reads the same stored value; any other text counts as unchanged.

For an example, take a project with three sequences. The first has no link. The second has a link and a recorded fingerprint that differs from its content, and the third has a link and a matching fingerprint. At present the second block ends with "edited since the last share here: yes", the third with the same text and "no", and the output stops there. With the totals, the same blocks are followed by "sequences: 3 (1 without a link, 1 changed since the share, 1 up to date)". A project without sequences gets "sequences: 0", with no parentheses.

I keep the decision in ShareStateOf and the wording in TotalsLine, both in the unnamed namespace beside the other helpers. Four counters incremented inside the loop would also work, but they would mix the precedence rules with the printing code. Collecting the states in a vector lets TotalsLine take the overall number from its size and count each kind with std::count. It walks the vector once per kind, which is negligible for a command that has just read the whole project file. Groups with a count of zero are left out, so the line stays short.

The fingerprint comparison now feeds both the edited line and the state, so I store its result in an optional bool called edited. That computes ContentFingerprint at most once per sequence, as before, and leaves the optional empty when no fingerprint was recorded. The edited line keeps its text and its yes or no answers; only the direction of the comparison is inverted, because edited is true when the two digests differ.

For callers, the only visible difference is one additional line at the end of standard output when a project file is given. main returns Status's result as its exit code, and that result is still 0 here even when sequences have changed. Turning outdated shares into a failure would surprise scripts that call status merely to read it. A script that takes the very last line of the output would now get the totals, which I accept because the line starts with its own "sequences:" label.

A test should pin down the precedence as well as the counts. It needs a sequence whose mark is "true" but whose fingerprint matches, expected as up to date, and one with the mark "true" and no fingerprint, expected as changed. It also needs one with a link but neither value, expected as unknown, and one with a fingerprint but no link, expected as without a link. An empty project should give exactly "sequences: 0", and the exit code should be 0 in all these cases.

@@ -4,15 +4,20 @@
  * tokens. The tree-reading commands sign a browsing view model in from the stored token and walk
  * it with CloudBrowser. Login is the only command whose browser opener actually opens a browser.
  * LoginWithToken stores a token answer and keeps it only if a quiet sign-in with it succeeds.
- * Status also reads a project file's stored share values for each sequence.
+ * Status also reads a project file's stored share values for each sequence and ends with the
+ * totals over all of them.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <kelcore/threads/MainThread.h>
 #include <kelcore/utility/Guid.h>
@@ -42,6 +47,51 @@
 
 std::string Utf8(const kelcore::string::string& text) {
     return kelcore::string::UTF16toStdString(text);
+}
+
+// What a sequence's stored values say about its share, for the totals of Status.
+enum class ShareState { NoLink, Changed, Current, Unknown };
+
+// `edited` is the answer of the fingerprint comparison, empty when no fingerprint was recorded.
+ShareState ShareStateOf(const std::optional<std::string>& link,
+                        const std::optional<std::string>& modified,
+                        const std::optional<bool>& edited) {
+    if (!link || link->empty()) {
+        return ShareState::NoLink;
+    }
+    // The fingerprint compares the content itself, so it outweighs the stored mark.
+    if (edited) {
+        return *edited ? ShareState::Changed : ShareState::Current;
+    }
+    if (!modified) {
+        return ShareState::Unknown;
+    }
+    return *modified == "true" ? ShareState::Changed : ShareState::Current;
+}
+
+// For example "sequences: 3 (1 without a link, 2 up to date)"; groups with no sequence are left
+// out, and an empty project gives "sequences: 0".
+std::string TotalsLine(const std::vector<ShareState>& states) {
+    const std::pair<ShareState, const char*> groups[] = {
+        {ShareState::NoLink, "without a link"},
+        {ShareState::Changed, "changed since the share"},
+        {ShareState::Current, "up to date"},
+        {ShareState::Unknown, "unknown"},
+    };
+    std::ostringstream line;
+    line << "sequences: " << states.size();
+    const char* separator = " (";
+    for (const auto& [state, label] : groups) {
+        const auto count = std::count(states.begin(), states.end(), state);
+        if (count > 0) {
+            line << separator << count << " " << label;
+            separator = ", ";
+        }
+    }
+    if (!states.empty()) {
+        line << ")";
+    }
+    return line.str();
 }
 
 // A signed-in view model for the commands that read the tree; null with the message printed.
@@ -210,6 +260,7 @@
     const auto value = [&](const kelcore::utility::Guid& id, kelcore::string::string_view key) {
         return project->GetValue(id, Utf8(kelcore::string::string(key)));
     };
+    std::vector<ShareState> states;
     for (const auto& sequence : project->Sequences()) {
         const auto link = value(sequence.id, model::kReviewLinkURLKey);
         const auto stack = value(sequence.id, model::kVersionStackGuidKey);
@@ -222,12 +273,15 @@
         // An empty fingerprint means none was recorded here, so the line is skipped. Otherwise
         // "no" means the content still matches the fingerprint stored at the last share.
         const std::string shared = project->SharedFingerprint(sequence.id);
+        std::optional<bool> edited;
         if (!shared.empty()) {
+            edited = shared != project->ContentFingerprint(sequence.id);
             std::cout << "  edited since the last share here: "
-                      << (shared == project->ContentFingerprint(sequence.id) ? "no" : "yes")
-                      << "\n";
-        }
-    }
+                      << (*edited ? "yes" : "no") << "\n";
+        }
+        states.push_back(ShareStateOf(link, modified, edited));
+    }
+    std::cout << TotalsLine(states) << "\n";
     std::cout << std::flush;
     return 0;
 }
